The launcher-entry test for a desktop without a usable bus tries just two situations: a socket path that does not exist and a bus that never answers. The entry may also be given an address that is empty, names no transport, names an unknown transport, or points at a folder instead of a socket. Please cover these four as well, with the same demands: no message, no waiting, a prompt end. With more rows, a failing one must not disturb the next, so Qt's message handler has to be given back even when a check fails early.

The test withoutABusNothingHappens has a single data column, mute, with two rows. When mute is true, the address is that of a MuteBus. Otherwise it is always the same well-formed unix:path address of a name in the temporary folder at which nothing is expected to stand. So the only failure to connect that the test exercises is a correctly spelled address whose socket is missing. An address that is itself unusable never reaches LauncherEntryProgress here.

That gap matters because the class takes its address as a plain string, and a session without a bus probably supplies an empty one. The header promises that without a bus nothing is sent and the caller never waits, which should hold for any address that leads nowhere. I want four more rows: an empty address, one without a transport, one with an unknown transport, and one whose path is a folder. The first three probably end while the address is parsed and the last when the connection is refused, so together they reach different ways of failing.

The present body cannot simply take these rows. It checks QVERIFY(!address.isEmpty()) for both kinds, so an empty address would fail before an entry is even made. That check is only informative for the mute bus, because MuteBus gives an empty address when its socket could not be made, while the other branch always starts with unix:path=. I therefore keep the check for the mute row, with a message that says what went wrong, and let the other rows pass their address as it is.

Concretely, take a temporary folder of /tmp. Today mute = false always yields unix:path=/tmp/morvex-no-bus, and there is no way to ask for anything else. With an address column, the "no bus" row still yields exactly that string, the "no address" row yields an empty string that goes on to the constructor, and the folder row yields unix:path=/tmp. The mute row carries an empty placeholder, which the body replaces with the address of its socket.

There is a second weakness that more rows would make worse. The body installs a message handler and puts the previous one back only near the end, after several checks. A failing QVERIFY2 returns from the function at once. Suppose clock.elapsed() is 6000: the check against 5000 fails, the function returns, and qInstallMessageHandler(previous) is never reached. The next row then saves the collecting lambda as its previous handler and "restores" that, so later messages disappear into a list instead of the test's output.

Calling the restore before each check would be easy to forget the next time a check is added, and the checks inside the nested block would each need it too. A small object that installs the handler in its constructor and restores it in its destructor covers every return. In the example with 6000, the check still fails, but the destructor runs on the way out and the next row starts with the proper handler. The handler is a plain function pointer, so the collected texts have to be static, as they are today, and the constructor clears them before it installs the handler.

The lifetime of this object needs some care. It has to be created before the block that holds the worker and the entry, and it has to outlive that block, so that anything said while the worker is stopping is still caught. The final comparison with an empty QStringList then reads the texts while the handler is still installed. That does no harm, because this test's own worker is gone by then, and the comparison itself is as strict as before.

The existing checks apply unchanged to the new rows: the held worker must not delay Show and Clear, the worker must become idle within 20 seconds, the whole must take less than 5000 ms, and nothing may be said. I do not add a check on how quickly a malformed address is rejected, since the promise concerns the caller and a machine under load could break a tighter limit. The comment about the first update waiting out its deadline describes only a bus that stays silent, so its wording has to say so now that most rows have no such bus.

@@ -46,6 +46,27 @@
 
   bool Visible() const { return properties.value(QStringLiteral("progress-visible")).toBool(); }
   double Progress() const { return properties.value(QStringLiteral("progress"), -1.0).toDouble(); }
+};
+
+// Keeps what is said through Qt's message handler while it lives, then gives the handler
+// back, also when a check fails and the test returns early.
+class MessageCapture {
+public:
+  MessageCapture() {
+    said_.clear();
+    previous_ = qInstallMessageHandler(&Note);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const QStringList& Said() const { return said_; }
+
+private:
+  static void Note(QtMsgType, const QMessageLogContext&, const QString& text) { said_ << text; }
+
+  static inline QStringList said_;
+  QtMessageHandler previous_ = nullptr;
 };
 
 }  // namespace
@@ -163,25 +184,31 @@
     QCOMPARE(values.constLast(), 1.0);
   }
 
-  // Without a bus, or with one that never answers, the entry shows nothing, says nothing
-  // and keeps nobody waiting: not the window that shows progress, not the program's end.
+  // Without a bus, with an address that leads to none, or with a bus that never answers,
+  // the entry shows nothing, says nothing and keeps nobody waiting: not the window that
+  // shows progress, not the program's end.
   void withoutABusNothingHappens_data() {
     QTest::addColumn<bool>("mute");
-    QTest::newRow("no bus") << false;
-    QTest::newRow("mute bus") << true;
+    QTest::addColumn<QString>("address");  // the mute bus has its own
+    const QString folder = QStringLiteral("unix:path=") + QDir::tempPath();
+    const QString missing = folder + QStringLiteral("/morvex-no-bus");
+    QTest::newRow("no bus") << false << missing;
+    QTest::newRow("mute bus") << true << QString();
+    QTest::newRow("no address") << false << QString();
+    QTest::newRow("no transport") << false << QStringLiteral("morvex-no-bus");
+    QTest::newRow("unknown transport") << false << QStringLiteral("morvex:path=/morvex-no-bus");
+    QTest::newRow("folder, not a socket") << false << folder;
   }
 
   void withoutABusNothingHappens() {
     QFETCH(bool, mute);
+    QFETCH(QString, address);
     MuteBus socket;
-    const QString address =
-        mute ? socket.Address()
-             : QStringLiteral("unix:path=") + QDir(QDir::tempPath()).filePath("morvex-no-bus");
-    QVERIFY(!address.isEmpty());
-    static QStringList said;
-    said.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
+    if (mute) {
+      address = socket.Address();
+      QVERIFY2(!address.isEmpty(), "no mute socket could be made");
+    }
+    const MessageCapture messages;
     QElapsedTimer clock;
     clock.start();
     {
@@ -195,12 +222,11 @@
         entry.Clear();
         QVERIFY2(held.Release(), "showing progress waited for the bus");
       }
-      // The first update waits out its deadline; the rest are not even tried.
+      // With a mute bus the first update waits out its deadline; the rest are not even tried.
       QVERIFY(worker->WaitIdle(std::chrono::seconds(20)));
     }
     QVERIFY2(clock.elapsed() < 5000, "a bus held the updates or the end");
-    qInstallMessageHandler(previous);
-    QCOMPARE(said, QStringList());
+    QCOMPARE(messages.Said(), QStringList());
   }
 };
 
